FormatArgs only takes arguments in the order they were passed, so a translated format string cannot put them in a different order when the target language needs it. A numbered directive such as %2$s is not understood today. Please support the usual printf positions: %2$s should print the second argument, counted from 1, and %1$*2$d should take its width, or likewise its precision, from a numbered argument. A number past the end of the list should show the usual missing marker. Directives without a number must keep printing what they print now.

FormatArgs walks its argument list with two raw pointers, next and end, set from args.begin() and args.end(). A conversion takes its argument with *next++, and a '*' does the same inside takeStarValue. Those are the places that hand out arguments, and both can only move forward. The order in which directives appear in the format string is therefore the order in which the caller's arguments are printed, whatever the sentence needs.

That is a real limit for translated text. The caller fixes the order of the arguments in code, while the order of words belongs to the language. A sentence that names a file and then an action in English may need the action first elsewhere. Format strings probably do come from translations in this program, and today a translator's only way out is an awkward sentence. The printf family already has a well-known answer to this, the n$ position from POSIX, so I follow it instead of inventing a syntax.

Take the format "%2$s: %1$s" with the arguments "a.txt" and "Copying". Under the present lines, the 2 is no flag, so readNumber takes it as a width of 2 and stops at the '$'. Nothing there gives '$' a meaning, so it is probably treated as an unknown conversion, with the s after it copied as plain text. Neither argument is printed. With positions understood, the first directive picks "Copying", the second picks "a.txt", and the result is "Copying: a.txt".

The position has to be recognised before the flags, because that is where printf puts it: %1$-8s is a position, then a flag, then a width. The difficulty is that digits at that spot are ambiguous. In %05d they are a flag and a width, and in %8s they are a width. The parser can only tell once it sees whether a '$' follows the digits, so it has to look ahead and be able to step back.

I make that a small lambda, readPosition, next to readNumber. It remembers pos, reads the digits through readNumber, and accepts them only when the number is above 0 and the next character is '$'. In that case it moves past the '$' and returns the number. Otherwise it restores pos and returns 0, which means that no position was given. For %05d it reads 5, finds d instead of '$', goes back, and the flag loop then sees the 0 exactly as it does now.

readNumber is currently defined below the flag loop, so it has to move above it. Its body does not change, and the existing uses for width and precision can keep calling it in the same form. I prefer this to a second digit loop inside readPosition, because the cap at kMaxWidth then protects positions from overflow as well. A directive like %999999999$d gets position 65536, which is beyond any argument list someone would write in a call, so it ends as a missing argument.

For the arguments themselves I replace the next and end pair with a small class, ArgReader, whose one operation is Take(position). A position above 0 is turned into a zero-based index and checked against the count. Position 0 returns the next argument in order and advances. In both cases nullptr means that there is no such argument. The alternative is to keep the raw pointers and add a branch for positions at both places that take an argument, but then the bounds check exists twice in two forms, and one of them could drift.

ArgReader only stores a pointer to the first argument, a count and the index of the next argument in order. The initializer_list behind it stays alive for the whole FormatArgs call, and the reader is a local of that call, so no argument is copied and no lifetime question comes up. An empty list gives a count of 0, so any position is out of range and the in-order path returns nullptr at once.

The '*' needs the same treatment, since a reordered directive with a variable width is of little use if the width can still only come from the next argument. takeStarValue therefore asks readPosition for a number first and hands the result to Take. With "%1$*2$d" and the arguments 42 and 6, the directive has position 1, the '*' has position 2, the width becomes 6, and the output is 42 with four spaces in front. Under the present lines the same text never gets as far as a '*', because the leading 1 is read as a width. The clamping that follows the lookup applies to a numbered value just as it does to one taken in order.

POSIX leaves it undefined to mix numbered and plain directives in one string, but I want a defined result here. A position does not move the in-order sequence. So "%s %1$s %s" with "a" and "b" prints "a a b": the plain directives take the first and second arguments, and the numbered one reads the first again. The other rule I consider is to continue after the last numbered argument, but then adding a number to one directive would silently change what the later ones print.

Errors keep the markers that are already there. "%3$d" with two arguments gives %!d(missing), which is what a plain directive past the end gives, and an out-of-range position on a '*' sets missing, so it is reported as %!*(missing). I do not put the position number into the marker. It would help a little when debugging a translation, but it would create a second marker form for the same mistake, and the conversion letter already points at the directive.

Position 0 is not valid in printf, since counting starts at 1. readPosition declines it and steps back, so %0$s is read as it is today, with 0 as a flag and '$' left over. A position written after the flags, as in %-1$s, is also not recognised, which matches the usual syntax. One result does shift at the edge: a format that ends right after "%1$" now has its position consumed and no conversion left, so it probably ends in the incomplete marker rather than in one about the '$'.

Two comments become false and need to follow the code. The summary at the top says that the next argument's kind is checked against the conversion, which holds only for directives without a position. The comment on the star lookup says that each '*' uses up one argument, and a numbered '*' does not use one up. The comment about a missing marker beyond the argument list also has to mention positions. The public signature stays as it is, so callers that pass plain formats need no change.

Tests should pin down the reordering case, the same argument printed twice through its number, a numbered width and a numbered precision, and the mixed string above. They should also cover a position one past the end of the list, since that is where an off-by-one error in the index would show. Finally, %05d, %8s and %-8s deserve a check next to these, because the step back in readPosition is what keeps leading digits working as flags and widths.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style UTF-16 strings against a typed FormatArg list. FormatArgs scans the format
- * once, parsing each directive's flags, width and precision (digits, or '*' taken from the
- * arguments), size prefix and conversion. It then checks the next argument's kind against the
+ * once, parsing each directive's optional position (the 2$ of %2$s), flags, width and precision
+ * (digits, or '*' taken from the arguments), size prefix and conversion. It then checks the kind
+ * of the argument at that position, or of the next argument when none is given, against the
  * conversion. Numbers go through snprintf under the C locale, while strings and characters are
  * padded here. A malformed directive, missing argument or kind mismatch appends a marker such as
  * %!d(string) in place of output, and parsing carries on.
@@ -123,6 +124,28 @@
     return arg.kind == FormatArg::Kind::Signed || arg.kind == FormatArg::Kind::Unsigned;
 }
 
+// Hands out the arguments of one FormatArgs call. Directives without a position take them in
+// order; a position picks one by number and does not disturb that order.
+class ArgReader {
+public:
+    explicit ArgReader(std::initializer_list<FormatArg> args) : begin_(args.begin()), count_(args.size()) {}
+
+    // Position 1 is the first argument, and 0 means that no position was given. Returns nullptr
+    // when the list holds no such argument.
+    const FormatArg* Take(int position) {
+        if (position > 0) {
+            size_t index = static_cast<size_t>(position) - 1;
+            return index < count_ ? begin_ + index : nullptr;
+        }
+        return next_ < count_ ? begin_ + next_++ : nullptr;
+    }
+
+private:
+    const FormatArg* begin_;
+    size_t count_;
+    size_t next_ = 0;
+};
+
 // 64-bit always for ll-style sizes and never for h or hh. With no size or l, 64-bit only when the
 // value lies outside INT32_MIN to UINT32_MAX.
 bool Wants64(Size size, const FormatArg& arg) {
@@ -214,8 +237,7 @@
 std::u16string FormatArgs(std::u16string_view format, std::initializer_list<FormatArg> args) {
     std::u16string out;
     out.reserve(format.size() + 16);
-    const FormatArg* next = args.begin();
-    const FormatArg* end = args.end();
+    ArgReader reader(args);
     size_t pos = 0;
     while (pos < format.size()) {
         char16_t c = format[pos++];
@@ -235,16 +257,6 @@
         }
         Directive directive;
         bool missing = false;
-        // Flags may repeat and come in any order; the first other character ends them.
-        for (; pos < format.size(); ++pos) {
-            char16_t f = format[pos];
-            if (f == u'-') directive.left = true;
-            else if (f == u'+') directive.plus = true;
-            else if (f == u' ') directive.space = true;
-            else if (f == u'0') directive.zero = true;
-            else if (f == u'#') directive.alternate = true;
-            else break;
-        }
         // Digits are capped at kMaxWidth as they are read, so %999999999d gets width 65536 without
         // overflow.
         auto readNumber = [&](int& value) {
@@ -256,14 +268,42 @@
             }
             value = static_cast<int>(v);
         };
-        // Uses up one argument for each '*', even a non-integer one. Unsigned values above
+        // Reads a position such as the 2$ of %2$s and returns its number, counted from 1. Digits
+        // without a '$' after them, and the number 0, give 0 and leave pos where it was, so they
+        // can still be read as flags and a width.
+        auto readPosition = [&]() {
+            size_t start = pos;
+            int number = 0;
+            readNumber(number);
+            if (number > 0 && pos < format.size() && format[pos] == u'$') {
+                ++pos;
+                return number;
+            }
+            pos = start;
+            return 0;
+        };
+        // The position comes before the flags, as in %1$-8s.
+        int position = readPosition();
+        // Flags may repeat and come in any order; the first other character ends them.
+        for (; pos < format.size(); ++pos) {
+            char16_t f = format[pos];
+            if (f == u'-') directive.left = true;
+            else if (f == u'+') directive.plus = true;
+            else if (f == u' ') directive.space = true;
+            else if (f == u'0') directive.zero = true;
+            else if (f == u'#') directive.alternate = true;
+            else break;
+        }
+        // Uses up one argument for each '*', even a non-integer one, unless a position follows it:
+        // the *2$ of %1$*2$d reads the second argument and uses up none. Unsigned values above
         // INT32_MAX are clamped first, then every value is clamped to plus or minus kMaxWidth.
         auto takeStarValue = [&](int& value) {
-            if (next == end) {
+            const FormatArg* taken = reader.Take(readPosition());
+            if (taken == nullptr) {
                 missing = true;
                 return false;
             }
-            const FormatArg& a = *next++;
+            const FormatArg& a = *taken;
             if (!IsInteger(a)) return false;
             int64_t v = a.kind == FormatArg::Kind::Signed ? a.i : static_cast<int64_t>(a.u > INT32_MAX ? INT32_MAX : a.u);
             if (v > kMaxWidth) v = kMaxWidth;
@@ -336,13 +376,14 @@
             AppendMarker(out, u'*', missing ? "missing" : "not an int");
             continue;
         }
-        // Each directive beyond the argument list gets a missing marker; surplus arguments are
-        // ignored.
-        if (next == end) {
+        // Each directive beyond the argument list, by its position or by order, gets a missing
+        // marker; surplus arguments are ignored.
+        const FormatArg* taken = reader.Take(position);
+        if (taken == nullptr) {
             AppendMarker(out, conv, "missing");
             continue;
         }
-        const FormatArg& arg = *next++;
+        const FormatArg& arg = *taken;
         switch (conv) {
             case u'd':
             case u'i':
